The tests of the folder change notices leave two promises of the class unchecked. Nothing marks a folder that does not exist yet and then has another process make it, and nothing reads marks inside a read scope while another process writes. Readers that rely on either would go wrong silently if it broke. Please cover both with changes made by a real child process. A child that cannot open the file it is meant to write should also fail its test, which it does not do today. The existing checks must all stay.

The tests here exercise marks taken of folders that exist, outside any scope. The one contact with a missing folder is the check that `notices.Mark({folders[0], Home().Path("missing")}, again)` returns false. That is the strict form of the call. `LFolderChangeNotices` also has a form that accepts an absent folder and gives it the watch `kLFolderAbsent`, and `LFolderChangeReadScope` promises that the kernel's notices are read only once while it lives. I want both pinned down.

Both promises are about another process's changes, so the tests need children. Forking is currently written out twice: in `AForkedChildLeavesTheParentItsNotices`, whose child returns a verdict through `_exit(marked && seen ? 0 : 1)`, and in `WriteFromAChild`, which can only write a file. The absent case needs a child that calls `mkdir`, which would make a third copy of the same fork, `waitpid` and status check.

I therefore put that sequence into one helper, `InAChild`, which takes a callable returning a bool. The child exits with 0 for true and 1 for false, and the parent asserts that `waitpid` returns the child and that the status is 0. A template parameter is enough for the lambdas and needs no further include. Adding a second special helper just for making a folder would be shorter at first, but it would keep the duplication that makes these tests awkward to extend.

The first test keeps its child's work as it is and returns `marked && seen` in place of exiting. Its parent still checks both the wait and the status. One difference is that a failed assertion inside `InAChild` leaves the helper and not the test, so the parent's checks of the names run afterwards too. The failure is still recorded, and the status check there was already an `EXPECT_EQ` that let the test continue.

`WriteFromAChild` has a small weakness that the helper removes. Its child runs `std::ofstream(path) << "changed"` and then `_exit(0)` regardless of the stream. For a path inside a folder that does not exist, the open fails, nothing is written, and the status is still 0, so the helper passes and a later check fails for an unclear reason. With the stream converted to bool as the child's result, the same path gives false, the child exits with 1, and the status assertion fails at once. A failure that appears only when the file is closed would still go unseen, since the conversion happens before the temporary stream is destroyed.

For the absent folder I use two folders, `here`, which exists, and `later`, which does not. Without the third argument, `Mark` on this pair returns false. With `true` it should succeed, and `marks[1].watch` should be `kLFolderAbsent`, which is -2. After a child makes `later`, the next marks should give it a watch other than -2, while `again[0]` still equals `marks[0]`. The comparison for `here` matters because the making of one folder must not look like a change of its neighbour.

The same test asks `ChangedSince` for the names in `later` since its absent mark, and expects false. The absent mark belongs to no real watch, so the class cannot know every name that has appeared since then, and its contract says a mark of another watch gives false. A true result with an empty list would be the dangerous answer, because a reader would take a freshly made folder as unchanged. I do not check what `names` or `now` hold after that false result, since only the result matters to this case.

For the read scope, the order of events is the whole point. I take `before` outside the scope, have a child write `Early.dat`, and then open the scope. The first mark in it must differ from `before`, which shows that entering a scope does not hide changes already made. A child then writes `Late.dat`, and a second mark inside the scope must equal `first`. Outside a scope, the existing test of folders marked together shows the opposite: a child's write changes the very next mark.

Once the scope has ended, `ChangedSince` from `first` must succeed, with a list that is not empty and holds only `Late.dat`. This shows that the change was deferred and not lost, and that `Early.dat` had already been counted by `first`. One write may produce several notices, so I compare the list with one of its own length filled with that name, as the forked child in the first test does for `B.dat`. Fixing an exact count would tie the test to the kernel's sequence of events.

The folder is marked before the scope opens, so its watch already exists and the test concerns only the reading of notices. I leave nested scopes and marks made by other threads out, because they are separate questions and would blur what this case shows. Each `InAChild` call returns only after its child has ended, so these tests need no sleeping or polling. The comment at the top of the tests should also mention the two new subjects, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The kernel's change notices of a folder as one process reads them: a forked child that
 // looks at the same folder never takes the parent's notices, and folders marked together
-// see another process's change at their next marks.
+// see another process's change at their next marks. A folder marked while absent has another
+// mark once it is made, and the marks taken in a read scope stand until the scope ends.
 #include "llib/gen/LFolderChangeNotices.h"
 
 #include "tests/common/LTestEnvironment.h"
@@ -18,6 +19,17 @@
 
 class LFolderChangeNoticesTest : public tallion_test::TestWithTemporaryHome {};
 
+// Does the work in a forked child, waits for its end and checks that the work returned true.
+template <typename Work>
+void InAChild(const Work& work) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+}
+
 TEST_F(LFolderChangeNoticesTest, AForkedChildLeavesTheParentItsNotices) {
     const std::string folder = Home().Path("records");
     ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
@@ -26,8 +38,7 @@
     ASSERT_TRUE(notices.Mark(folder, mark));
     std::ofstream(folder + "/A.dat") << "A";
     // The child looks at the folder after the change, as a writer that reads its lists does.
-    const pid_t child = fork();
-    if (child == 0) {
+    InAChild([&] {
         LFolderChangeMark childMark, childNow;
         std::vector<std::string> names;
         const bool marked = notices.Mark(folder, childMark);
@@ -35,11 +46,8 @@
         const bool seen = notices.ChangedSince(folder, childMark, names, childNow) &&
                           names == std::vector<std::string>(names.size(), "B.dat") &&
                           !names.empty();
-        _exit(marked && seen ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+        return marked && seen;
+    });
     std::vector<std::string> names;
     ASSERT_TRUE(notices.ChangedSince(folder, mark, names, now));
     bool a = false, b = false;
@@ -52,14 +60,7 @@
 
 // Another process's change, made and finished between two marks of the folders together.
 void WriteFromAChild(const std::string& path) {
-    const pid_t child = fork();
-    if (child == 0) {
-        std::ofstream(path) << "changed";
-        _exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+    InAChild([&] { return static_cast<bool>(std::ofstream(path) << "changed"); });
 }
 
 TEST_F(LFolderChangeNoticesTest, FoldersMarkedTogetherSeeAnotherProcessesChangeAtTheirNextMarks) {
@@ -91,4 +92,42 @@
     EXPECT_FALSE(notices.Mark({folders[0], Home().Path("missing")}, again));
 }
 
+TEST_F(LFolderChangeNoticesTest, AFolderMarkedAbsentHasAnotherMarkOnceMade) {
+    const std::vector<std::string> folders = {Home().Path("here"), Home().Path("later")};
+    ASSERT_EQ(mkdir(folders[0].c_str(), 0777), 0);
+    LFolderChangeNotices& notices = LFolderChangeNotices::Instance();
+    std::vector<LFolderChangeMark> marks, again;
+    ASSERT_TRUE(notices.Mark(folders, marks, true));
+    EXPECT_EQ(marks[1].watch, kLFolderAbsent);
+    InAChild([&] { return mkdir(folders[1].c_str(), 0777) == 0; });
+    ASSERT_TRUE(notices.Mark(folders, again, true));
+    EXPECT_EQ(again[0], marks[0]);
+    EXPECT_NE(again[1].watch, kLFolderAbsent);
+    // The names made since the absent mark are not all known.
+    std::vector<std::string> names;
+    LFolderChangeMark now;
+    EXPECT_FALSE(notices.ChangedSince(folders[1], marks[1], names, now));
+}
+
+TEST_F(LFolderChangeNoticesTest, MarksInAReadScopeStandUntilTheScopeEnds) {
+    const std::string folder = Home().Path("read");
+    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+    LFolderChangeNotices& notices = LFolderChangeNotices::Instance();
+    LFolderChangeMark before, first, later;
+    ASSERT_TRUE(notices.Mark(folder, before));
+    WriteFromAChild(folder + "/Early.dat");
+    {
+        LFolderChangeReadScope scope;
+        ASSERT_TRUE(notices.Mark(folder, first));
+        EXPECT_FALSE(first == before);
+        WriteFromAChild(folder + "/Late.dat");
+        ASSERT_TRUE(notices.Mark(folder, later));
+        EXPECT_EQ(later, first);
+    }
+    std::vector<std::string> names;
+    ASSERT_TRUE(notices.ChangedSince(folder, first, names, later));
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names, std::vector<std::string>(names.size(), "Late.dat"));
+}
+
 } // namespace
